The event page and the code pages are small files that hold a number, and an operator may save one from an editor that puts a byte order mark in front. Such a page is treated as not a number today: a running event stays unannounced, and a valid code is reported as worth 0. Replies that start with a UTF-8 or UTF-16 byte order mark should be read for the number they hold, for both questions. Replies without a mark, and the public number parsing that typed text goes through, should give the results they give now.

Both questions hand the reply to readNumber(response.bodyText()), so the parser sees the body exactly as the server sends it. readNumber gives up with std::nullopt as soon as the character after an optional sign is not a digit. A byte order mark is neither a blank, a sign nor a digit, so a page that starts with one is rejected before its number is reached.

The two failures look different from outside. For the event question, the log line says "event reply is not a number", value_ stays as it was and the delegate hears nothing. For the code question, the log line says "code page reply is not a number" and 0 is stored and reported. A player with a good code is then told it is worth nothing, although the page holds the right number and looks right in an editor, because editors hide the mark.

Take an event page with the bytes EF BB BF 37, which is a UTF-8 mark and the digit 7. At present, readNumber meets EF first and returns std::nullopt, so no event is announced. With the mark removed first, it receives "7" and the delegate gets 7. Now take a code page saved as UTF-16 with the bytes FF FE 35 00 30 00 30 00. At present it is unreadable, so 0 is reported. After the change the text becomes "500", and 500 is reported.

The obvious place for this would be readNumber itself, but I leave its behaviour alone. It is public, and its contract is to read the way strtol does. TextEditPopupLayer also passes typed text to it, and accepting marks there would change what that input means. The mark belongs to a file sent over the network, so a file-local replyNumber that takes the HttpResponse is the better home. Both reply handlers call it, which keeps the two questions on one path, as the comment at the top of the file describes.

I cover UTF-16 as well as UTF-8 because removing the UTF-16 mark alone is not enough. After FF FE, the bytes 35 00 30 00 30 00 would read as 5, since the zero byte after the first digit ends the number. A wrong amount is worse than none, so the units have to be narrowed to one char each before readNumber sees them. Only the two byte orders differ, so one helper with a littleEndian parameter serves both.

Narrowing must not invent digits. The UTF-16 unit 0130 has 30 as its low byte, which is the character '0' on its own, but the unit is not a zero. The helper therefore keeps a unit only when its high byte is zero and its low byte is below 80 hex, and it writes '?' for anything else. readNumber treats '?' like any other non-digit: the number ends there if digits came before it, and there is no number if it comes first.

A UTF-16 body needs an even number of bytes after its mark. With FF FE 35 00 30, the last unit is cut in half, and dropping it would turn a longer number into 5. I return an empty text in that case, so the reply counts as unreadable and takes the existing failure path. A UTF-32 page in little-endian order also starts with FF FE, but its next two bytes are zero. The narrowed text then begins with a zero character, so the page stays unreadable instead of producing a wrong value.

A body without a mark goes to readNumber unchanged, so its result is the same as now. That includes UTF-16 without a mark, where 35 00 30 00 still reads as 5. Guessing an encoding from scattered zero bytes would be a heuristic, and I prefer to act only on an explicit mark. The log texts stay too, and the code question still looks at the body only after the status check has passed.

The comment at the top says that readNumber turns the body into an int, which stops being the full story, so it has to name replyNumber and the mark. I also want a short remark at the digit check in readNumber, because someone who later finds that a mark fails there could easily add the handling in the wrong place. HttpResponse::bodyText copies the bytes into a std::string as they are, so the marks can be compared directly against string_view constants.

Tests should send scripted replies through both questions: a UTF-8 mark, both UTF-16 orders and a negative number behind a mark. Further cases should pin down that an odd byte count and a leading 0130 unit count as unreadable, which means silence for the event and a report of 0 for the code. One direct check should confirm that readNumber still returns nothing for a text that starts with EF BB BF. The existing cases for plain bodies should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Two questions go to the event server, the running event's number and the worth of a code, and a
- * readable answer takes the same path for both: readNumber turns the body into an int, value_
- * stores it and a callback passes it to the delegate. Both questions write the same value_, so a
- * later answer overwrites an earlier one. They differ on failure: the event question leaves value_
- * alone and stays silent, while the code question stores 0 and still reports.
+ * readable answer takes the same path for both: replyNumber turns the body into an int, whether or
+ * not the page was saved with a byte order mark, value_ stores it and a callback passes it to the
+ * delegate. Both questions write the same value_, so a later answer overwrites an earlier one. They
+ * differ on failure: the event question leaves value_ alone and stays silent, while the code
+ * question stores 0 and still reports.
  */
 #include "game/scenes/side/EventCheckManager.h"
 
@@ -16,6 +17,52 @@
 
 #include <cctype>
 #include <climits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What an editor may put in front of a page it saves: the byte order marks of UTF-8 and of UTF-16
+// in either byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text (without its mark) as one char per unit. A unit outside ASCII becomes '?', so that its
+// low byte is never taken for a digit.
+std::string narrowUtf16(std::string_view bytes, bool littleEndian) {
+    // Half a unit at the end may be a lost digit: the empty text makes the reply unreadable.
+    if (bytes.size() % 2 != 0) {
+        return std::string();
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        const char low = littleEndian ? bytes[at] : bytes[at + 1];
+        const char high = littleEndian ? bytes[at + 1] : bytes[at];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    return text;
+}
+
+// The number a reply holds, read past a byte order mark when the body starts with one.
+std::optional<int> replyNumber(const engine::HttpResponse& response) {
+    const std::string text = response.bodyText();
+    const std::string_view body = text;
+    if (body.starts_with(kUtf8Mark)) {
+        return EventCheckManager::readNumber(body.substr(kUtf8Mark.size()));
+    }
+    if (body.starts_with(kUtf16LittleMark)) {
+        return EventCheckManager::readNumber(narrowUtf16(body.substr(kUtf16LittleMark.size()), true));
+    }
+    if (body.starts_with(kUtf16BigMark)) {
+        return EventCheckManager::readNumber(narrowUtf16(body.substr(kUtf16BigMark.size()), false));
+    }
+    return EventCheckManager::readNumber(body);
+}
+
+} // namespace
 
 std::shared_ptr<EventCheckManager> EventCheckManager::create() {
     // The constructor is protected and std::make_shared could not reach it, hence the plain new.
@@ -40,7 +87,7 @@
             ENGINE_LOG_INFO("event", "event request failed: %s", response.errorText.c_str());
             return;
         }
-        std::optional<int> number = readNumber(response.bodyText());
+        std::optional<int> number = replyNumber(response);
         if (!number) {
             ENGINE_LOG_INFO("event", "event reply is not a number");
             return;
@@ -77,7 +124,7 @@
         } else if (response.statusCode != 200) {
             ENGINE_LOG_INFO("event", "code page answered status %d", response.statusCode);
         } else {
-            number = readNumber(response.bodyText());
+            number = replyNumber(response);
             if (!number) {
                 ENGINE_LOG_INFO("event", "code page reply is not a number");
             }
@@ -128,6 +175,8 @@
         negative = body[at] == '-';
         ++at;
     }
+    // A byte order mark is turned away here like any other non-digit. Taking it off is left to
+    // replyNumber, since typed text is read here too and a mark belongs to a saved page only.
     if (at >= body.size() || !std::isdigit(static_cast<unsigned char>(body[at]))) {
         return std::nullopt;
     }
